The palette test says that a colour table cut short gives only its whole entries, but its cut table always ends exactly between two entries. A loader that took a half-stored colour would still pass. The test should also cover a table that ends partway through an entry's colour bytes, and expect the default colour there.

`PaletteBmp` sizes its buffer as `54 + stored * 4`, so a table it builds can only end on a four-byte boundary. The cut case passes `stored` as 2 with a colours-used count of 3, which yields 62 bytes: two complete entries and nothing of the third. The comment above that case promises something about whole entries, yet the input holds no incomplete one. A loader that filled in whatever bytes were left would satisfy both expectations.

I want the helper to be able to store the first bytes of one more entry. Shortening the finished vector in the test would also work, but the size fields at offsets 2 and 10 are written from `b.size()` and would then be stale, so the input would differ in more than the cut. A trailing `partial` parameter that defaults to 0 keeps those fields consistent and leaves the existing calls valid. The loop that fills the table has to change too, because it stops after `stored` whole entries, and since it writes blue, green and red together, taking it one entry further would run past a buffer that ends inside that entry. Filling byte by byte up to `b.size()` avoids that, and the fourth byte of each entry stays 0.

With `partial` 0 the cut case builds the same 62 bytes as today. With 1 the file is 63 bytes and ends after the third entry's blue, 3; with 2 it is 64 bytes and also holds its green, 2. A loader that accepted those fragments over zeroes would give {0, 0, 3} or {0, 2, 3}, whereas `DefaultPalette` documents index 2 as {0, 0, 170}, so the comparison with `standard[2]` tells them apart.

The header for `CreatePaletteFromBitmap` states that a short table gives only its whole entries, so these expectations follow from its contract. I stop at two bytes because then a colour channel is really missing; three bytes would test only the unused fourth byte. `palette[1]` must still equal `colours[1]` at each cut, so that falling back to the default for the entire file also fails.

@@ -12,10 +12,12 @@
 
 
 // An 8-bit BMP whose colour table holds `entries` (red, green, blue), with the
-// colours-used count given and the table cut after `stored` entries.
+// colours-used count given and the table cut after `stored` entries and the
+// first `partial` bytes of the next one.
 std::vector<uint8_t> PaletteBmp(const std::vector<PaletteEntry>& entries, uint32_t coloursUsed,
-                                size_t stored, uint32_t headerSize = 40, uint16_t bits = 8) {
-  std::vector<uint8_t> b(54 + stored * 4, 0);
+                                size_t stored, uint32_t headerSize = 40, uint16_t bits = 8,
+                                size_t partial = 0) {
+  std::vector<uint8_t> b(54 + stored * 4 + partial, 0);
   b[0] = 'B';
   b[1] = 'M';
   WriteLe32(b, 2, uint32_t(b.size()));
@@ -26,10 +28,10 @@
   WriteLe16(b, 26, 1);
   WriteLe16(b, 28, bits);
   WriteLe32(b, 46, coloursUsed);
-  for (size_t i = 0; i < stored && i < entries.size(); ++i) {
-    b[54 + i * 4] = entries[i].blue;
-    b[54 + i * 4 + 1] = entries[i].green;
-    b[54 + i * 4 + 2] = entries[i].red;
+  for (size_t at = 0; 54 + at < b.size() && at / 4 < entries.size(); ++at) {
+    const PaletteEntry& entry = entries[at / 4];
+    const uint8_t quad[4] = {entry.blue, entry.green, entry.red, 0};
+    b[54 + at] = quad[at % 4];
   }
   return b;
 }
@@ -54,11 +56,14 @@
   EXPECT_EQ(palette[2], colours[2]);
   EXPECT_EQ(palette[3], standard[3]);
 
-  // A table cut short gives only its whole entries.
-  WriteBytes(path, PaletteBmp(colours, 3, 2));
-  palette = CreatePaletteFromBitmap(DdDisplay::kPaletteFile);
-  EXPECT_EQ(palette[1], colours[1]);
-  EXPECT_EQ(palette[2], standard[2]);
+  // A table cut short gives only its whole entries, whether it ends between
+  // two entries or after the blue or the green of the third.
+  for (size_t partial = 0; partial <= 2; ++partial) {
+    WriteBytes(path, PaletteBmp(colours, 3, 2, 40, 8, partial));
+    palette = CreatePaletteFromBitmap(DdDisplay::kPaletteFile);
+    EXPECT_EQ(palette[1], colours[1]) << partial << " bytes of the third entry";
+    EXPECT_EQ(palette[2], standard[2]) << partial << " bytes of the third entry";
+  }
 
   // No colours-used count: 2^bits entries.
   WriteBytes(path, PaletteBmp(colours, 0, 3, 40, 1));
